When a file is opened for writing, the code in TFile::Open that creates missing data sub-folders first falls back to the common folder and then has to test the path again to learn whether it lies there at all. That makes the rule hard to follow inside an already nested branch. Make it readable apart from the choice of backing data, with unchanged behaviour for every path.

In the disk branch of TFile::Open, a write may first have to create sub-folders of a data folder. The present code picks `folder` with a conditional expression: the user folder if `InsideFolder(location, user)` holds, otherwise the common folder. The "otherwise" covers two different situations, a path in the common folder and a path in neither, so `InsideFolder(location, folder)` has to run again to separate them. For a user path, this second call repeats the test that has just succeeded. The block also sits three levels deep in a function whose main concern at that point is choosing a TFileData.

What the code means is simple: try the user folder, then the common folder, and let the first one that contains the path decide. I write it that way, as a loop over the two folders in a small helper beside `InsideFolder`. A folder that does not contain the path is skipped. The first one that does contain it leads to the slash comparison and then to a return. If neither matches, the loop ends and no folder is created, so the fallback and its second test are no longer needed. Open keeps a single line for the write case, still ahead of `data->Open`, so any folders exist before the file is opened.

Take "/u" as the user folder and "/d" as the common one. For "/d/saves/slot/1.dat", the present lines reject "/u", fall back to "/d", confirm it, find the last slash at index 13, which is greater than 2, and call `platform::MakeDirectories` with "/d/saves/slot". The loop skips "/u", matches "/d" and makes the same call. For "/u/prefs.dat", the present lines test "/u" twice, then find the last slash at index 2, which is not greater than 2, and create nothing. The loop tests "/u" once and also creates nothing.

The return after the first match matters even when nothing is created. Suppose the user folder is "/d/user" and the common folder is "/d". A file directly in "/d/user" needs no sub-folder by the user rule, but if the loop went on to "/d", it would create "/d/user" itself, which the present code does not do. For the same reason I do not shorten the rule to a containment test on the parent path: with nested folders, that would let the common folder answer for a file the user folder already owns. The slash comparison therefore stays as it is, and the result of `MakeDirectories` is still ignored, so a failure there still shows up only when the disk file is opened.

No caller has to change, because Open keeps its signature and its results. A test worth having writes into a missing sub-folder of each data folder and checks that the folder appears. Another should set up the nested case with the user folder itself missing, write directly into it, and check that the folder is not created.

@@ -18,6 +18,21 @@
 bool InsideFolder(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Creates the missing folders between a data folder and the file at `location`. The user folder is
+// tried before the common one and the first that holds the path decides; a path in neither creates
+// no folders.
+void MakeDataSubfolders(const std::string& location) {
+  for (const std::string* folder : {&UserDataFolder(), &CommonDataFolder()}) {
+    if (!InsideFolder(location, *folder)) continue;
+    // Example: writing "/d/saves/slot/1.dat" with folder "/d" creates "/d/saves/slot"; a file
+    // directly in "/d" needs none.
+    size_t slash = location.rfind('/');
+    if (slash > folder->size()) platform::MakeDirectories(location.substr(0, slash));
+    // Stop here even when nothing was created: one data folder may lie inside the other.
+    return;
+  }
 }
 
 }  // namespace
@@ -41,19 +56,7 @@
     else
       data = std::make_unique<TMemoryFile>();
   } else {
-    if (!reading) {
-      const std::string& user = UserDataFolder();
-      const std::string& common = CommonDataFolder();
-      // Picks the user folder when the path lies inside it, else tests the common folder; a path
-      // in neither creates no folders.
-      const std::string& folder = InsideFolder(location, user) ? user : common;
-      if (InsideFolder(location, folder)) {
-        size_t slash = location.rfind('/');
-        // Example: writing "/d/saves/slot/1.dat" with folder "/d" creates "/d/saves/slot"; a file
-        // directly in "/d" needs none.
-        if (slash > folder.size()) platform::MakeDirectories(location.substr(0, slash));
-      }
-    }
+    if (!reading) MakeDataSubfolders(location);
     data = std::make_unique<TDiskFileData>();
   }
   if (!data->Open(location, mode)) return false;
